When a random run breaks a rule, the report lists the last commands only as bare lines such as "tap 125.125 640" and "frames 7". Nobody can tell which taps a button took, which commands the console refused, or what scene and view the game was in, without replaying the run. The transcript has the same gap. Both should say what the console answered to each command the player ran, and where and when the game moved to another scene or view. Both must still work as console scripts, and a seed must still play the same game.

The player hands every action to `command`, which calls `record` and then `console_.execute`. `record` puts the bare text of the line into `transcript_` and into `recent_`, a queue bounded by `kRecentCommands`. The `Console::Result` that comes back only decides the return value: the answer goes to the caller, and an error becomes an empty string. Neither the answer nor the error text is ever written down, so a fault report built from `recent_` is a list of inputs without outcomes.

The scene and the view are missing in the same way. The fault text written in `wait` names the scene at the moment of the fault, but not the view, and says nothing about the commands that led there. `pick` already computes scene and view for its weights, so the information is at hand during play. It simply never reaches the record.

Take a tap at 125.125, 640 given after 720 frames of 16667 microseconds, which is 12,000,240 microseconds of play. Suppose the console answers `null` and the next wait runs 7 frames, during which `wallNo` goes from A to B in `GameScene`. Today the history holds two lines for this, "tap 125.125 640" and "frames 7". They would be identical if a button had taken the tap and the view had stayed at A.

With the new lines the tap is followed by "# answered null", and the frames by "# now GameScene/B at 12.117 s", because 12,116,909 microseconds round to that. If the tap is the oldest command kept, the report first prints "# in GameScene/A at 12.000 s". The reader can then follow the path to the fault without starting the game.

I write the outcomes as comment lines because the transcript already relies on comments: its heading and its final fault line start with "#", and the console answers nothing to a comment. Appending the answer to the command's own line would break the replay, since the console would read it as arguments. Separate comments keep every command line exactly as it is today, in the transcript and in the history alike.

The transcript and the history must agree, so I move both behind one small class, `Journal`, instead of adding a second set of writes beside `record`. It has a `begin` for a command that is about to run and an `end` for what came of it. Writing the command in `begin` keeps today's property that a command is recorded before it runs. `Place` carries the scene, the view and the played time, and one formatting function serves both outputs.

Frames need some care. At present `wait` only counts them in `pendingFrames_` unless a fault stops it, and `flushFrames` otherwise writes the line later, when the next command, a `note` or a `report` arrives. By then someone else may have moved the game, so a place read at that point could be wrong. I therefore let `wait` write its own line as soon as its frames have run, with the place read before the first frame and after the last one.

Nothing is lost by dropping the pending counter. In `play` every wait probably follows an action that records a command, so two waits should not have been merged there anyway. With the frames written at the end of `wait`, `report` and `note` have nothing left to flush. The failing frame is still counted, because `ran` is increased before the invariants are checked and the loop then breaks to the code that writes the line.

A wait can also run no frame at all, when `played_` has already reached `until_`. The old code wrote nothing in that case, because `flushFrames` returned on a zero count. The new code returns early when `ran` is zero, so no "frames 0" line appears. A wait that passes through several views reports only the last one, which suits a line that stands for the whole wait.

Lines that arrive through `note` are a special case. The softlock tool passes on the commands of its hint follower this way, and the player neither runs them nor sees their answers. Inventing an outcome would be wrong, so such a line is recorded with an empty `Place` and gets no comment. Since the follower may have moved the game, the journal then treats the place as unknown, and the next command of the player is preceded by a fresh "# in" line.

Refused commands become visible too. `command` keeps returning an empty string on an error, because its callers depend on that, but the journal writes "failed: " followed by the console's text. A relaunch that goes wrong, for instance, would otherwise look just like one that worked. I do not turn such an error into a fault, since that would change which runs stop and when.

The seed must keep its meaning. None of the new code draws from `dice_`, and reading the scene name and `wallNo` does not alter the game. `pick` now takes both from the shared `here` function, but it builds the same key from them, with the same slashes, so its weights and choices stay as they are. The output depends only on the played time and the game's state, so two runs of one seed can still be compared as text.

The size of the history stays at `kRecentCommands`, which is 16, and the bound still counts commands and frame lines rather than comments. The report therefore reaches as far back as before and only gets more lines of text. The transcript grows by at most a few short comments per command, which is acceptable for a file written only on request. Because `recent` builds the text afresh, `report` can assign it, and repeated calls do not pile up lines.

A test should play a seeded run with a transcript and check that each tap line is followed by a comment with its answer. It should also feed the whole file to a console and require that no line answers with an error, which an existing test probably covers already. For the history I would pin down that every line is either a command or a comment, that it opens with the place when the first kept command is the player's own, and that a noted line carries no outcome.

@@ -4,7 +4,8 @@
  * game time is used up or a fault is set, which stops it. Actions go through the console as text,
  * while frames run straight on the runtime with the invariants checked around each. Both are
  * recorded in order, frames merged into one line, to a transcript and a short history that the
- * report prints after a fault. Call start before play.
+ * report prints after a fault. Comments between the commands say what came of them and where the
+ * game went. Call start before play.
  */
 #include "tools/random-play/random_player.hpp"
 
@@ -66,6 +67,85 @@
 
 constexpr std::size_t kRecentCommands = 16;
 
+// Where the game stands, and the game time played when it was there.
+struct Place {
+  std::string scene;  // empty when the place is unknown
+  std::string view;   // empty outside the room
+  std::int64_t at = 0;
+
+  bool sameSpot(const Place& other) const { return scene == other.scene && view == other.view; }
+  std::string text() const {
+    return scene + (view.empty() ? "" : "/" + view) + " at " + gameTime(at);
+  }
+};
+
+// The commands of a run in order: all of them in the transcript, if one is written, and the last
+// few in memory. What came of a command follows it as a console comment, so that both remain
+// scripts that can be run again.
+class Journal {
+ public:
+  void open(const std::string& path) { transcript_.open(path); }
+  // For lines that are no step of the play; null when no transcript is written.
+  std::ostream* transcript() { return transcript_.is_open() ? &transcript_ : nullptr; }
+
+  // A command given at `from`. The place is told only when the lines before do not give it.
+  void begin(const std::string& line, const Place& from) {
+    write(arrival(known_, from));
+    write(line);
+    known_ = from;
+    steps_.push_back({line, from, from, {}});
+    if (steps_.size() > kRecentCommands) steps_.pop_front();
+  }
+  // What came of the command last begun, and where it left the game.
+  void end(const std::string& outcome, const Place& to) {
+    Step& step = steps_.back();
+    step.to = to;
+    if (!outcome.empty()) step.comment = "# " + outcome;
+    if (!to.sameSpot(step.from))
+      step.comment += (step.comment.empty() ? "# now " : "; now ") + to.text();
+    write(step.comment);
+    known_ = to;
+  }
+  // A command that someone else ran: its outcome is not known, nor where it left the game.
+  void note(const std::string& line) { begin(line, Place{}); }
+
+  // The last commands with their comments, oldest first, indented for the report.
+  std::string recent() const {
+    std::string text;
+    auto add = [&text](const std::string& line) {
+      if (!line.empty()) text += "  " + line + "\n";
+    };
+    // Starts unknown, so the oldest command kept is always told with its place.
+    Place known;
+    for (const Step& step : steps_) {
+      add(arrival(known, step.from));
+      add(step.line);
+      add(step.comment);
+      known = step.to;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string line;
+    Place from;
+    Place to;
+    std::string comment;  // empty when there is nothing to tell
+  };
+  static std::string arrival(const Place& known, const Place& from) {
+    if (from.scene.empty() || from.sameSpot(known)) return {};
+    return "# in " + from.text();
+  }
+  void write(const std::string& line) {
+    if (transcript_.is_open() && !line.empty()) transcript_ << line << '\n';
+  }
+
+  std::ofstream transcript_;
+  std::deque<Step> steps_;
+  Place known_;  // where the lines written so far leave the game
+};
+
 }  // namespace
 
 class RandomPlayer::Impl {
@@ -79,7 +159,7 @@
     // The position of a key here is also its bit in flags_, so the saved fields must number no
     // more than 128.
     for (const auto& f : RoomInvariants::savedFields()) keys_.push_back(app_.store().key(f.key));
-    if (!options.transcriptPath.empty()) transcript_.open(options.transcriptPath);
+    if (!options.transcriptPath.empty()) journal_.open(options.transcriptPath);
   }
 
   bool start() {
@@ -89,17 +169,17 @@
       report_.fault = "the game did not start: " + (errors.empty() ? "?" : errors.front());
       return false;
     }
-    if (transcript_) {
-      transcript_ << "# random play, seed " << options_.seed << "; replay with\n"
-                  << "#   escape-room console --store :memory: --dt "
-                  << static_cast<double>(options_.frameMicros) / 1e6 << " < THIS_FILE\n";
+    if (std::ostream* out = journal_.transcript()) {
+      *out << "# random play, seed " << options_.seed << "; replay with\n"
+           << "#   escape-room console --store :memory: --dt "
+           << static_cast<double>(options_.frameMicros) / 1e6 << " < THIS_FILE\n";
       // A replay begins with an empty store, so the seeded values are set first and the relaunch
       // makes the app start from them. They go to the transcript alone, since this run's store was
       // filled before its app was built.
       if (!seeded_.empty()) {
         for (const auto& [key, value] : seeded_)
-          transcript_ << "store-set " << key << " " << value << '\n';
-        transcript_ << "relaunch\n";
+          *out << "store-set " << key << " " << value << '\n';
+        *out << "relaunch\n";
       }
     }
     // A stored game is continued, not wiped by a random tap on New game while the title
@@ -134,31 +214,22 @@
   }
 
   RandomPlayReport report() {
-    // Frames after the last command are still pending; unless they are written out, a replay would
-    // stop before the state recorded below.
-    flushFrames();
     report_.gameMicros = played_;
     report_.viewsSeen = static_cast<int>(views_.count());
     report_.flagsSet = static_cast<int>(flags_.count());
     report_.longestBlock = invariants_.longestBlock();
     for (const std::string& key : app_.store().keys()) report_.record[key] = *app_.store().get(key);
-    // The report is kept between calls and the lines are appended, so a second call would
-    // otherwise repeat them.
-    report_.lastCommands.clear();
     if (report_.fault) {
-      for (const std::string& line : recent_) report_.lastCommands += "  " + line + "\n";
-      if (transcript_) transcript_ << "# " << *report_.fault << '\n';
+      report_.lastCommands = journal_.recent();
+      if (std::ostream* out = journal_.transcript()) *out << "# " << *report_.fault << '\n';
     }
     return report_;
   }
 
   App& app() { return app_; }
   Console& console() { return console_; }
-  // Records a line without executing it, after the frames that ran before it.
-  void note(const std::string& line) {
-    flushFrames();
-    record(line);
-  }
+  // Records a line without executing it; wait has already written the frames that ran before it.
+  void note(const std::string& line) { journal_.note(line); }
 
  private:
   static AppConfig config(const RandomPlayOptions& o) {
@@ -188,24 +259,17 @@
 
   // One command through the console, as a script would give it.
   std::string command(const std::string& line) {
-    flushFrames();
     // Recorded before it runs, so the history holds the command even if it goes wrong. An error
-    // comes back as an empty string, which callers take as failure.
-    record(line);
+    // comes back as an empty string, which callers take as failure; its text is in the journal.
+    journal_.begin(line, here());
     Console::Result r = console_.execute(line);
+    journal_.end((r.error ? "failed: " : "answered ") + r.answer, here());
     return r.error ? std::string() : r.answer;
   }
-  void record(const std::string& line) {
-    if (transcript_) transcript_ << line << '\n';
-    recent_.push_back(line);
-    if (recent_.size() > kRecentCommands) recent_.pop_front();
-  }
-  // The frames run since the last command, as one console line.
-  void flushFrames() {
-    if (pendingFrames_ == 0) return;
-    const int frames = pendingFrames_;
-    pendingFrames_ = 0;
-    record("frames " + std::to_string(frames));
+  // Asks the runtime afresh each time, since a relaunch replaces it.
+  Place here() {
+    const std::string* view = textField("MoveManager", "wallNo");
+    return {rt().sceneName(), view ? *view : std::string(), played_};
   }
 
   void act() {
@@ -268,8 +332,8 @@
   // it goes on finding new places instead of wearing out the ways it knows.
   const ReachableButton& pick(const std::vector<ReachableButton>& buttons) {
     // Scene and view are part of the key, so a button shown in two views is counted apart in each.
-    const std::string* view = textField("MoveManager", "wallNo");
-    const std::string where = rt().sceneName() + "/" + (view ? *view : std::string()) + "/";
+    const Place now = here();
+    const std::string where = now.scene + "/" + now.view + "/";
     std::vector<double> weight;
     double total = 0;
     keysOfButtons_.clear();
@@ -315,25 +379,30 @@
   }
 
   void wait(int frames) {
-    for (int i = 0; i < frames && played_ < until_ && !report_.fault; ++i) {
+    const Place from = here();
+    int ran = 0;
+    while (ran < frames && played_ < until_ && !report_.fault) {
       invariants_.beforeFrame(rt());
       // Read before the frame, which may change the scene: not in the room before but in it after
       // counts as one entry.
       const bool room = rt().sceneName() == "GameScene";
       rt().frame(options_.frameMicros);
-      ++pendingFrames_;
+      ++ran;
       ++report_.frames;
       played_ += options_.frameMicros;
       if (auto fault = invariants_.afterFrame(rt())) {
-        // Puts the failing frame into the history before the fault is written.
-        flushFrames();
         report_.fault = "frame " + std::to_string(report_.frames) + ", game time " +
                         gameTime(played_) + ", scene \"" + rt().sceneName() + "\": " + *fault;
-        return;
+        break;
       }
       if (room) ++report_.roomFrames;
       if (rt().sceneName() == "GameScene") noteRoom(!room);
     }
+    if (ran == 0) return;
+    // One console line for all of them, a failing frame included. It is written at once, while
+    // the place is still the one the last frame left.
+    journal_.begin("frames " + std::to_string(ran), from);
+    journal_.end("", here());
   }
 
   void noteRoom(bool entered) {
@@ -359,11 +428,9 @@
   std::vector<ProgressStore::Key> keys_;
   std::bitset<view::kViewCount> views_;
   std::bitset<128> flags_;
-  std::ofstream transcript_;
-  std::deque<std::string> recent_;
+  Journal journal_;
   std::map<std::string, std::uint32_t> tapsOn_;
   std::vector<std::string> keysOfButtons_;
-  int pendingFrames_ = 0;
   std::int64_t played_ = 0;
   std::int64_t until_ = 0;
   RandomPlayReport report_;
